In the RINEX import preview, the box with the details of the selected file cannot be used from the keyboard. It shows eight lines, but Tab skips it and its caption has no mnemonic, so when a file has more to say, the remaining lines can only be reached with the mouse. Those lines may be the problems the user should read before importing. Make the box reachable by Tab and by a mnemonic, while it stays read-only. Give the Import button a mnemonic too, so the import can be started directly wherever the focus is.

The details control is declared as a `MultiLineText` with `.readOnly = true`, `.tabStop = false`, `wrapColumns` set to `kDetailColumns` and `visibleLines` set to `kDetailLines`, which is 8. Its caption is the plain text "Selected file:". The first two flags look like a natural pair, since nothing can be typed there. However, they treat the box as if it were a label, and it is not one, because its text can be longer than its height.

I know from the comment on `rinex_rows::details` that this text carries the whole file name and folder, the station name, the receiver and antenna, the media identifier and every problem. The fixed part probably takes a good share of the eight lines already, and a long folder name can wrap at 110 columns and take another. A few problems are then enough to push the last ones below the visible area.

Scrolling by key needs the focus, and this declaration offers no way to give it. `tabStop` is false, so Tab passes the box by, and the caption has no "&", so no Alt key leads to it either. A user who works without a mouse sees the first eight lines and has no means of moving further. The problems are what that user should read before pressing Import, so I count this as a fault in the declaration and not as a matter of taste.

Take a selected file whose details come to twelve lines. Today the box shows lines 1 to 8, and Tab from the list of files goes past it towards the letter box, so lines 9 to 12 stay out of reach. With `tabStop` true, the same Tab lands in the details and the arrow keys can bring lines 9 to 12 into view. For a file with five lines of details, everything is visible in both cases, and the only difference is the additional stop.

I could raise `kDetailLines` instead, but any fixed number only moves the limit, because the number of problems has no bound in this declaration. It would also make the window taller for every file, including the ones without problems. Dropping the box from the Tab order and relying on the mnemonic alone would save a keystroke on the way to the letter box, but a user who steps through the window would still miss the details. So I want both ways in, and the height stays at 8.

For the caption I choose "S&elected file:". The mnemonic has to be a letter that no other control of this window uses, otherwise Alt plus that letter becomes ambiguous. The text boxes and buttons already take S, I, C, N, B, A and F, which leaves E free. The words of the caption stay the same, so only the underlined letter is new on the screen. I also want the letters recorded in a comment beside the controls, because they are spread over many labels and a clash is easy to introduce.

Making the box a stop has a consequence for the Import button. Its label is "Import" and it relies on `isDefault`, which answers Enter. When the focus is on another button, such as the one that chooses the ANTEX file, Enter probably presses that button instead. A multi-line box may also keep Enter for itself, and the user can now be standing in one. The label "I&mport" gives the action a key that does not depend on where the focus is. M is free as well. `isDefault` remains, so Enter keeps its present role. Cancel needs nothing, because `isCancel` already answers Escape.

I move the details declaration into a small function, `detailsBox`, next to the helper for the text boxes. The control now has a flag that looks wrong beside `readOnly`, and the reason deserves a comment that would crowd the control list. I also write `.tabStop = true` explicitly although it is the default in `ControlDecl`. Someone who tidies the declaration later should see that it is a decision, and not take it for a forgotten `false`.

The name `kDetails`, the kind, the read-only flag, the fixed pitch, the wrapping and the position in the list do not change. The form is created from `formRinexImportDecl()` and the logic finds controls by name, so the dialog code should need no adjustment. What remains to be checked is that the Qt realization connects the caption of a multi-line box with the box, as it presumably does for one-line text boxes.

A test should look up `kDetails` with `findControl` and expect both `readOnly` and `tabStop` to be true. It should also gather the letter after each "&" in the labels of the form, ignoring case, and expect no letter twice, with E belonging to the details and M to Import. For Import it should still expect `isDefault`. Whether the arrow keys really scroll the box is a matter for a check in the running window.

@@ -2,7 +2,9 @@
  * Builds the RINEX import preview's control declaration once and returns the same instance on each
  * call. The text boxes of the selected file and of all files differ only in limit, group, hint,
  * case and digit rules. A helper builds them, and those rules are set on the copies before they
- * join the list. The limits match the widths of the list's columns.
+ * join the list. The limits match the widths of the list's columns. The details box has a helper of
+ * its own: it is read-only but still a tab stop, because its text can be longer than the box and the
+ * keyboard has to be able to scroll it.
  */
 #include "editors/rinexImport/Form_RinexImportDecl.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kVisibleFiles = 12;
+// The height of the details box. A file with several problems can have more lines than this; the
+// user scrolls to the rest.
 constexpr int kDetailLines = 8;
 // The details are as wide as a file's line with a few problems counted, and so is the window.
 constexpr int kDetailColumns = 110;
@@ -24,6 +28,22 @@
 ui::ControlDecl textBox(const char* name, const char* label, int limit, const char* group, const char* hint) {
     return {
         .name = name, .kind = ui::ControlKind::TextBox, .label = label, .limit = limit, .hint = hint, .group = group};
+}
+
+// The details of the selected file. Nothing is typed here, yet the box takes the focus, by Tab and
+// by the mnemonic of its caption: lines below the visible ones are read by scrolling, and without
+// the focus only the mouse can scroll.
+ui::ControlDecl detailsBox() {
+    return {
+        .name = rinex_dialog::kDetails,
+        .kind = ui::ControlKind::MultiLineText,
+        .label = "S&elected file:",
+        .readOnly = true,
+        .tabStop = true,
+        .fixedPitch = true,
+        .wrapColumns = kDetailColumns,
+        .visibleLines = kDetailLines,
+    };
 }
 
 ui::FormDecl buildDecl() {
@@ -48,6 +68,9 @@
     return {
         .name = "Form_RinexImport",
         .caption = "Import RINEX Observation Files",
+        // Each mnemonic letter belongs to one control: S, I and C to the boxes of the selected file,
+        // N, B and A to the boxes and the button of all files, E to the details, F to the ANTEX
+        // file and M to the import. Cancel has none, since Escape answers it.
         .controls =
             {
                 {.name = kHeading,
@@ -60,14 +83,7 @@
                  .hint = "One session for each file; select a file to edit it below",
                  .fixedPitch = true,
                  .visibleLines = kVisibleFiles},
-                {.name = kDetails,
-                 .kind = ControlKind::MultiLineText,
-                 .label = "Selected file:",
-                 .readOnly = true,
-                 .tabStop = false,
-                 .fixedPitch = true,
-                 .wrapColumns = kDetailColumns,
-                 .visibleLines = kDetailLines},
+                detailsBox(),
                 {.name = kAntexLabel, .kind = ControlKind::Label, .label = rinex_rows::antexText("")},
                 {.name = kRowPane, .kind = ControlKind::GroupBox, .label = "Selected File"},
                 letter,
@@ -85,7 +101,9 @@
                  .kind = ControlKind::Button,
                  .label = "ANTEX &File...",
                  .hint = "Choose the ANTEX file whose L1 phase-centre offsets are added to the antenna heights"},
-                {.name = kImport, .kind = ControlKind::Button, .label = "Import", .isDefault = true},
+                // Another button or the details box may keep Enter for itself while it has the
+                // focus; the mnemonic starts the import from there too.
+                {.name = kImport, .kind = ControlKind::Button, .label = "I&mport", .isDefault = true},
                 {.name = kCancel, .kind = ControlKind::Button, .label = "Cancel", .isCancel = true},
             },
         .columns = 2,
